When the desktop table is too large, KeepUnchangedOccurrences identifies rows by their counted position. It must then translate those positions across its own purge, and it calls SetStatus on every row in the table to remove a few. A miscount would put a deletion mark on the wrong calendar event. Please rework the bookkeeping so that it refers to the rows themselves and touches only the rows involved in a deletion or a match. It should also stop early when no deleted occurrence can be matched. The resulting rows, their statuses and their order must stay exactly as today.

KeepUnchangedOccurrences looks for a repeating occurrence that the host is told to delete and then to add back unchanged. It keeps the deleted row with status none and drops the added copy. The rule is sound, but the bookkeeping around it is fragile. The function records one Role per row in the vector roles, and the index in that vector has to equal the row's place in the walk.

That assumption has to hold across four loops. The first fills roles, the second matches added rows against deletedOccurrences by counting position, and the third counts again to assign temporary statuses. Then PurgeDeletedRecords removes rows, so every later position shifts. The code therefore builds stillDeleted, a second vector with the dropped entries left out, and the fourth loop counts through the shortened table to put the deletion marks back.

Nothing in this is wrong today, as far as I can tell, but correctness rests on several counters agreeing. If one of them slipped, kStatusDeleted would land on a neighbouring row, and the host would be told to delete an event nobody removed. The third loop also calls SetStatus on every row, including kOther rows, which merely get their own status written back.

The table already offers a better identity than a position. CBaseTable owns its rows as a vector of unique_ptr to CRow, so a row's address stays the same when other rows are removed and the vector closes up. The monitor relies on this elsewhere: SeriesEntry::HostOccurrences and PendingTwins both hold CRow pointers. I can collect pointers in the first two walks and use them on both sides of the purge without any translation.

So I keep three lists: deletedRows for every row marked deleted, keptRows for the deletions that found a match, and droppedRows for the added copies. deletedOccurrences maps a key to row pointers instead of indices. A small helper, SetStatusOfRows, binds a CVuzurRecord to each row of a list in turn and sets one status. It uses its own record, so the one the walk is positioning is never rebound.

The final sequence then becomes short. All of deletedRows goes to kStatusNone, droppedRows goes to kStatusDeleted, and the purge runs. Afterwards deletedRows returns to kStatusDeleted and keptRows is set to kStatusNone. The order of the last two calls matters, because every kept row is also in deletedRows. Doing it this way avoids having to subtract one list from the other.

Take a table of four rows: a deleted occurrence A, a deleted occurrence B, an added row equal to A, and an untouched row C with status none. Under the present lines roles ends as kKept, kDeleted, kDropped, kOther. The third loop writes none, none, deleted, none, the purge removes the third row, and stillDeleted is false, true, false. The result is A with none, B deleted and C with none.

With the new lines deletedRows holds A and B, keptRows holds A, and droppedRows holds the added copy. Before the purge A and B are none and the copy is deleted, so only the copy goes. Then A and B are set to deleted and A is set back to none. The outcome is again A with none, B deleted and C with none, in the same order, but C has never had its status written.

Several equal deletions need care, because which of them is kept decides which host row survives. At present the matching takes match->second.back() and pops it, so the last one in append order is used first. I keep both that choice and the UnSort call. The comment on UnSort must change, though: it justifies append order by the row position, which no longer plays a part. The real reason is now this choice among equal rows. With two equal deletions and one added copy, the later deletion is kept and the earlier one stays deleted, as before.

The other case is a table with no deleted repeating occurrence that yields a key. Today the second loop still runs over the whole table, and it may build a key for each added occurrence only to miss in an empty map. Returning once deletedOccurrences is empty gives the same result, since no status has been written by then. The existing return when nothing was dropped keeps its meaning, with droppedRows.empty() in place of the counter.

I considered keeping the positions and merely tidying them, for example by restoring the marks through RowAt. That would still need the translation after the purge, which is the part I want gone. I also considered removing the added rows without borrowing the deleted status, but the table's public calls only purge by that status or empty the table altogether. Having the deletions step aside therefore remains the right method, and I keep a comment that says so. The signature does not change, so the header and CheckDesktopFileSize need nothing.

A test should start from a table above the file's limit, because the header says that only such a table reaches this step. It should mix a matched deletion, an unmatched deletion, a deleted single event, and rows with statuses none and modified, then check statuses and order afterwards. Placing the dropped copy before an unmatched deletion is worthwhile, since that is where positions shift. A second case should use two equal deletions with different host numbers and one added copy, and check that the later host number survives with status none. A third, with no deleted occurrence at all, should find every row unchanged.

@@ -29,16 +29,28 @@
   return status;
 }
 
+// Gives each of the table's rows in the list the status.
+void SetStatusOfRows(CBaseTable& table, const std::vector<CRow*>& rows, int32_t status) {
+  CVuzurRecord record(table, 0);
+  for (CRow* row : rows) {
+    record.Bind(row);
+    record.SetStatus(status);
+  }
+}
+
 }  // namespace
 
 void CVuzurMonitor::KeepUnchangedOccurrences() {
   using Key = std::tuple<RecordId, int32_t, std::string>;
-  enum Role : uint8_t { kOther, kDeleted, kKept, kDropped };
-  std::vector<Role> roles;
-  std::map<Key, std::vector<size_t>> deletedOccurrences;
+  // The rows themselves, not their positions: a row stays where it is in memory while the
+  // purge drops others, so the lists hold before and after it alike.
+  std::vector<CRow*> deletedRows;  // every row marked deleted, the kept ones included
+  std::vector<CRow*> keptRows;     // deletions whose occurrence was written again
+  std::vector<CRow*> droppedRows;  // the new copies of the kept rows
+  std::map<Key, std::vector<CRow*>> deletedOccurrences;
 
   CBaseIterator walk(*DesktopTable);
-  walk.UnSort();  // append order, so that the walk's count is the row position
+  walk.UnSort();  // append order, so that the last of several equal deletions is matched first
   CVuzurRecord row(*DesktopTable, 0);
   auto keyOf = [&](Key* key) {
     RecordId id = 0;
@@ -52,46 +64,35 @@
   };
 
   for (long found = walk.FindFirst(row); found == 0; found = walk.FindNext(row)) {
-    const int32_t status = StatusOf(row);
-    roles.push_back(status == kStatusDeleted ? kDeleted : kOther);
+    if (StatusOf(row) != kStatusDeleted) continue;
+    deletedRows.push_back(row.GetRow());
     Key key;
-    if (status == kStatusDeleted && row.IsRepeatingEvt() != 0 && keyOf(&key)) {
-      deletedOccurrences[key].push_back(roles.size() - 1);
+    if (row.IsRepeatingEvt() != 0 && keyOf(&key)) {
+      deletedOccurrences[key].push_back(row.GetRow());
     }
   }
+  if (deletedOccurrences.empty()) return;
+
   // An occurrence written again exactly as the host has it: the host keeps its row instead of
   // deleting it and adding the same one back.
-  size_t position = 0;
-  size_t dropped = 0;
-  for (long found = walk.FindFirst(row); found == 0; found = walk.FindNext(row), ++position) {
+  for (long found = walk.FindFirst(row); found == 0; found = walk.FindNext(row)) {
     Key key;
     if (StatusOf(row) != kStatusAdded || row.IsRepeatingEvt() == 0 || !keyOf(&key)) continue;
     auto match = deletedOccurrences.find(key);
     if (match == deletedOccurrences.end() || match->second.empty()) continue;
-    roles[match->second.back()] = kKept;
+    keptRows.push_back(match->second.back());
     match->second.pop_back();
-    roles[position] = kDropped;
-    ++dropped;
+    droppedRows.push_back(row.GetRow());
   }
-  if (dropped == 0) return;
+  if (droppedRows.empty()) return;
 
-  // The table drops only rows marked deleted: the deletions that stay step aside meanwhile.
-  position = 0;
-  for (long found = walk.FindFirst(row); found == 0; found = walk.FindNext(row), ++position) {
-    row.SetStatus(roles[position] == kDropped ? kStatusDeleted
-                  : roles[position] == kOther ? StatusOf(row)
-                                              : kStatusNone);
-  }
+  // The table drops only rows marked deleted: every deletion steps aside meanwhile. All get
+  // their mark back after the purge, and then the kept ones lose it for good.
+  SetStatusOfRows(*DesktopTable, deletedRows, kStatusNone);
+  SetStatusOfRows(*DesktopTable, droppedRows, kStatusDeleted);
   DesktopTable->PurgeDeletedRecords();
-  std::vector<bool> stillDeleted;
-  for (Role role : roles) {
-    if (role != kDropped) stillDeleted.push_back(role == kDeleted);
-  }
-  position = 0;
-  for (long found = walk.FindFirst(row); found == 0 && position < stillDeleted.size();
-       found = walk.FindNext(row), ++position) {
-    if (stillDeleted[position]) row.SetStatus(kStatusDeleted);
-  }
+  SetStatusOfRows(*DesktopTable, deletedRows, kStatusDeleted);
+  SetStatusOfRows(*DesktopTable, keptRows, kStatusNone);
 }
 
 int32_t CVuzurMonitor::CheckDesktopFileSize() {
